textbookFindPath repeats the cell numbering formula throughout its body. The start and goal cells are built by hand as y * width + x. The inverse, a modulo and a division by width, is written out separately for the expanded cell, for each neighbour's Manhattan estimate and for the route rows. A slip in one copy would silently skew the benchmark peer. The numbering should be stated in one place, and the search should read apart from the writing of the route. Routes, returned lengths, priorities and the function's signature must stay exactly as they are.

The search works on flat cell numbers, while its parameters and the rows it writes are coordinates, so it converts constantly. Today start and goal are each computed as y times width plus x. The inverse, cell % width and cell / width, is written out for the cell being expanded, again as nx and ny for the heap priority, and a third time when the rows of path are filled. That makes five places that must agree on one numbering, and nothing in the code states it as a rule.

None of these copies is wrong today, so this is about upkeep and not about a fault in the results. The risk is that a mistake in one of them would be quiet. Swapping % and / in the priority, for instance, would still compile and would often still produce a route, only with a distorted estimate. This function is the peer that the planner is measured against, so a distorted estimate would make the comparison misleading without any visible failure.

I want a small Grid struct in the anonymous namespace that holds width and height and owns the conversions: cellAt for coordinates to cell, and xOf and yOf for the way back. Its comment can state the formula and say that the map stores its values in the same order, because RuntimeArray keeps the first index fastest and the map's first extent is the width. The Manhattan distance belongs there too, since it is the only reason why nx and ny exist in the search loop.

The shape of the distance function needs some thought. The tidy-looking form takes two cells and decodes both, but I reject it for two reasons. It would repeat a modulo and a division for the goal on every push, which is extra work in code that exists to be timed. It could also change results for a goal outside the map. With width 5, a goal of [5, 0] becomes cell 5, which decodes to [0, 1], whereas the present estimate uses goalX = 5 as given. So distance takes one cell plus the target's x and y, and the search keeps passing goalX and goalY.

The second part is the tail of the function. After the search it walks parent from goal to count the cells, dimensions path, then walks parent again to fill the rows from the last one upwards. This is a separate job from the search and needs only the grid, parent, goal and path. I put it in a writeRoute helper next to Grid, so that textbookFindPath finishes with a single return after the empty-path case. The helper returns an int, which converts to Number just as length does now.

I consider collapsing the two walks into one by collecting the cells in a vector first. That would remove the repeated loop header, but it would bring in another buffer that grows with the route, and in a benchmark peer I prefer not to change what is allocated. The two walks are short, and the comment explains why the rows are filled backwards, so they stay as they are inside the helper. The found flag also stays. Testing closed[goal] after the loop looks like a neat replacement, but it would index with a goal that may lie beyond the last cell.

Take a map of width 5 and height 4 and the coordinates [3, 2]. The present formula gives 2 * 5 + 3 = 13, and cellAt(3, 2) gives 13 as well. Going back, 13 % 5 is 3 and 13 / 5 is 2, which is what xOf and yOf return. With the goal at [4, 3], the present sum is 1 + 1 = 2, and distance(13, 4, 3) is also 2. The neighbours of cell 13 are 8, 14, 12 and 18 in both versions, in that same order, which I keep because the push order can decide between routes of equal cost.

For the route, take a 3 by 3 map where parent leads from cell 8 through 5, 2 and 1 to 0. The present lines count 5 cells, dimension path to 5 by 2 and write [2, 2] into row 4, then [2, 1], [2, 0] and [1, 0], ending with [0, 0] in row 0. writeRoute performs the same count and the same writes and returns 5. The case where the start equals the goal never reaches it, because that case returns 0 with an empty path beforehand.

The cost of the new calls deserves a word, since PathfindBench.cpp runs this function as the alternative to cmdFindPath. The Grid members are one-line functions defined inside the struct, so an optimising build probably inlines them and leaves the same arithmetic. That should still be checked by comparing timings before and after, because a slower peer would flatter the planner. The float arithmetic is untouched: the integer distance is still summed first, then cast to float and added to candidate.

A test should pin the results and not the helpers. A non-square map is essential, because a mix-up of width and height can go unnoticed on a square one. I would check the exact rows and the returned length on a map where walls leave a single route, and check that the first row is the start and the last row is the goal. A start equal to the goal should still give 0 and an empty path. No caller has to change, since the signature and the meaning of path stay the same.

@@ -16,12 +16,39 @@
   bool operator<(const Entry& other) const { return f > other.f; }  // min-heap on f
 };
 
+// Converts between [x, y] and the cell number y * width + x, the order in which the map stores its
+// values.
+struct Grid {
+  int width;
+  int height;
+
+  int cellAt(int x, int y) const { return y * width + x; }
+  int xOf(int cell) const { return cell % width; }
+  int yOf(int cell) const { return cell / width; }
+  // Manhattan distance from cell to [x, y].
+  int distance(int cell, int x, int y) const { return std::abs(x - xOf(cell)) + std::abs(y - yOf(cell)); }
+};
+
+// Writes the route that parent describes up to goal into path as rows [x, y]; returns its length.
+int writeRoute(const Grid& grid, const std::vector<int32_t>& parent, int goal, NumberArray& path) {
+  int length = 0;
+  // Counts cells from goal back to start, whose parent is -1. Both ends are included, and rows are
+  // filled backwards so that row 0 is the start.
+  for (int cell = goal; cell >= 0; cell = parent[cell]) ++length;
+  path.dimension(length, 2);
+  int row = length - 1;
+  for (int cell = goal; cell >= 0; cell = parent[cell], --row) {
+    path.at(row, 0) = grid.xOf(cell);
+    path.at(row, 1) = grid.yOf(cell);
+  }
+  return length;
+}
+
 }  // namespace
 
 Number textbookFindPath(const NumberArray& map, NumberArray& path, int startX, int startY, int goalX, int goalY) {
-  const int width = map.extent(0);
-  const int height = map.extent(1);
-  const int cellCount = width * height;
+  const Grid grid{map.extent(0), map.extent(1)};
+  const int cellCount = grid.width * grid.height;
   const double* values = map.storage();
 
   std::vector<float> cost(cellCount);
@@ -47,8 +74,8 @@
   // that.
   std::priority_queue<Entry> heap(std::less<Entry>(), std::move(storage));
 
-  const int start = startY * width + startX;
-  const int goal = goalY * width + goalX;
+  const int start = grid.cellAt(startX, startY);
+  const int goal = grid.cellAt(goalX, goalY);
   g[start] = 0.0f;
   heap.push({0.0f, start});
   bool found = false;
@@ -62,20 +89,18 @@
       found = true;
       break;
     }
-    const int x = cell % width;
-    const int y = cell / width;
+    const int x = grid.xOf(cell);
+    const int y = grid.yOf(cell);
     // -1 marks a neighbour that would fall off the grid.
-    const int neighbours[4] = {y > 0 ? cell - width : -1, x + 1 < width ? cell + 1 : -1, x > 0 ? cell - 1 : -1,
-                               y + 1 < height ? cell + width : -1};
+    const int neighbours[4] = {y > 0 ? cell - grid.width : -1, x + 1 < grid.width ? cell + 1 : -1,
+                               x > 0 ? cell - 1 : -1, y + 1 < grid.height ? cell + grid.width : -1};
     for (int next : neighbours) {
       if (next < 0 || closed[next] || cost[next] < 0.0f) continue;
       const float candidate = g[cell] + cost[next];
       if (candidate >= g[next]) continue;
       g[next] = candidate;
       parent[next] = cell;
-      const int nx = next % width;
-      const int ny = next / width;
-      heap.push({candidate + static_cast<float>(std::abs(goalX - nx) + std::abs(goalY - ny)), next});
+      heap.push({candidate + static_cast<float>(grid.distance(next, goalX, goalY)), next});
     }
   }
   // A start equal to the goal is answered like no route: an empty path and 0.
@@ -83,15 +108,5 @@
     path.dimension(0, 0);
     return 0;
   }
-  int length = 0;
-  // Counts cells from goal back to start, whose parent is -1. Both ends are included, and rows are
-  // filled backwards so that row 0 is the start.
-  for (int cell = goal; cell >= 0; cell = parent[cell]) ++length;
-  path.dimension(length, 2);
-  int row = length - 1;
-  for (int cell = goal; cell >= 0; cell = parent[cell], --row) {
-    path.at(row, 0) = cell % width;
-    path.at(row, 1) = cell / width;
-  }
-  return length;
+  return writeRoute(grid, parent, goal, path);
 }
